When no ICU collator can be created, titles sort with "bg 10" ahead of "bg 2", unlike the normal order. Numbers in titles should sort by value there too, with leading zeros ignored, so that numbered processes stay in a sensible order.

`TitleOrder::ascending` lower-cases both titles and, when `collator_` is null, returns `x < y`. That is a plain string comparison, so digits are compared one at a time. For "bg 10" and "bg 2" it meets '1' against '2' and answers true, which puts the tenth process before the second. The comment on the class promises numbers read as numbers, and the fallback is the one branch that admits it does not do this.

I want to keep the fallback free of ICU, because it only runs when a collator could not be had; retrying with another locale could fail in the same way. Parsing digit runs into integers is also tempting, but a title can hold a run too long for any integer type. Instead I compare runs as text: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as strings. With that, "bg 10" against "bg 2" compares "10" with "2", finds the first longer and answers false, while the swapped call answers true.

Outside digit runs the order must stay as it is. `std::string` compares bytes as unsigned, whereas a direct comparison of `char` values may be signed and would move accented letters ahead of ASCII. I therefore compare one-character string views, which keep the unsigned order. A digit against a non-digit also remains a single-byte comparison, so the result is still a consistent ordering that a sort can rely on.

Leading zeros do change one result. Today "bg 02" sorts before "bg 2"; with the new comparison neither precedes the other, and `sortedProcesses` is documented to be a stable sort, so such titles keep their incoming order. A run made only of zeros becomes empty and sorts below any other number. A test should pin these cases, a very long digit run, and a title that is a prefix of another, but it needs some way to force the null collator.

@@ -22,6 +22,27 @@
 constexpr double redFrom = 0.8;
 constexpr double smallestFill = 4;
 
+// Byte order, except that runs of ASCII digits compare by value: "bg 2" before "bg 10".
+bool lessReadingNumbers(std::string_view a, std::string_view b) {
+    constexpr std::string_view digits = "0123456789";
+    while (!a.empty() && !b.empty()) {
+        const bool numbers = digits.contains(a.front()) && digits.contains(b.front());
+        std::string_view x = a.substr(0, numbers ? a.find_first_not_of(digits) : 1);
+        std::string_view y = b.substr(0, numbers ? b.find_first_not_of(digits) : 1);
+        a.remove_prefix(x.size());
+        b.remove_prefix(y.size());
+        if (numbers) {
+            x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+            y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+        }
+        // Without leading zeros the longer run of digits is the larger number.
+        if (x != y) {
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
+        }
+    }
+    return a.size() < b.size();
+}
+
 // Case-insensitive, accent-sensitive ordering in the user's language, numbers read as numbers ("bg 2"
 // before "bg 10"); ICU collators are not safe to share between threads, so the one collator is used
 // under a lock.
@@ -45,10 +66,9 @@
     bool ascending(const std::string& a, const std::string& b) {
         const std::string x = lowercased(a);
         const std::string y = lowercased(b);
-        // This fallback does not read numbers as numbers: "bg 10" comes before "bg 2", since '1'
-        // is below '2'.
+        // This fallback reads numbers as numbers too, but orders all other text by its bytes.
         if (!collator_) {
-            return x < y;
+            return lessReadingNumbers(x, y);
         }
         const std::lock_guard lock(mutex_);
         UErrorCode status = U_ZERO_ERROR;
